The code page test claims both directions follow the system, but reading is compared only with the table, and only for rows that read back. Reading narrow text should be checked against the system's own conversion for every row, and also through the description block of a firmware file, as writing already is through the stamp line. Otherwise a reading fault in firmware text can go unnoticed.

The comment above ConvertsAsTheSystemDoesForTheThreadsCodePage promises agreement with the system in both directions, but the loop treats the directions unequally. For writing, it asks SystemAnsi for the system's answer, compares AnsiFromWide with the row, and then checks StampLine, which goes through a real file. For reading, the one check is WideFromAnsi(row.ansi) against row.wide. It sits behind row.readsBack, and the system's answer plays no part in it.

Two things are therefore unpinned. A row whose readsBack is false gets no reading check, although its narrow bytes are still valid text. Also, no check in the loop goes through makeDownloadDescList, which by its contract reads its text in the thread's ANSI code page. If that function converted with a fixed code page instead, this test would still pass. I want a SystemWide helper that mirrors SystemAnsi through MultiByteToWideChar, and a DescriptionText helper that does for reading what StampLine does for writing. Simply dropping the readsBack condition is no alternative, because a best-fit row does not read back to its original wide text.

DescriptionText has to follow the block layout exactly. Passing offset 0 means offset 140, so the file starts with 140 zero bytes. Next come a 32-bit big-endian length, 4 skipped bytes, the text and a terminator. The length counts the terminator, because the last byte of the block is always dropped. An empty text therefore gives length 1, which is valid, whereas length 0 would be refused. I write only the lowest length byte with a value, which is enough as long as a row's text stays under 255 bytes. A result other than MDL_Success comes back as "(failed)", in the same way as in StampLine, so the mismatch is readable.

Take U+3042 under code page 932, with the bytes 82 A0 and readsBack true. At present WideFromAnsi is compared with U+3042 and that is all. With the new checks, SystemWide must also give U+3042, and a block of length 3 holding 82 A0 00 must yield the same text. Take U+0101 under code page 1252, which becomes "a" by best fit, so readsBack is false. At present nothing is read for it. With the new checks, WideFromAnsi and DescriptionText must both give "a", as the system does, while the comparison with U+0101 stays skipped.

The comparison with the system holds for byte sequences that the code page defines. For undefined ones WideFromAnsi promises U+FFFD, and the system's default conversion may answer differently, so a future row with such bytes needs its own expectation. Inside the readsBack branch I also compare the system's answer with row.wide, so that a wrong table entry shows up as such and is not blamed on the library. The test's comment should mention the description block next to the stamp line.

@@ -46,9 +46,36 @@
     return copy.substr(9 + 6, copy.size() - 9 - 6 - 2);  // between "@JCID=" and CR LF
 }
 
+// The narrow text as the system's default conversion reads it in the thread's code page.
+std::u16string SystemWide(const std::string& ansi) {
+    const int length = static_cast<int>(ansi.size());
+    std::u16string wide(static_cast<size_t>(::MultiByteToWideChar(CP_THREAD_ACP, 0, ansi.data(),
+                                                                  length, nullptr, 0)),
+                        u'\0');
+    ::MultiByteToWideChar(CP_THREAD_ACP, 0, ansi.data(), length,
+                          reinterpret_cast<wchar_t*>(wide.data()), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The text makeDownloadDescList reads from a description block holding ansi (under 255 bytes).
+std::u16string DescriptionText(const std::string& ansi) {
+    util_testing::ScratchDir dir;
+    std::string bytes(140 + 3, '\0');  // up to the default offset, and the length's high bytes
+    bytes += static_cast<char>(ansi.size() + 1);  // the terminator counts
+    bytes.append(4, '\0');                        // skipped by the reader
+    bytes += ansi;
+    bytes += '\0';
+    dir.WriteFile("fw.bin", bytes);
+    CString text;
+    if (CFileAccess::makeDownloadDescList(dir.Wide("fw.bin"), 0, text) != MDL_Success)
+        return u"(failed)";
+    return std::u16string(text.View());
+}
+
 // The thread's code page converts as the system does by default, best fit included, in both
-// directions; the stamp line of a job client ID is written that way. The locale of the thread
-// chooses the code page (CP_THREAD_ACP).
+// directions; the stamp line of a job client ID is written that way, and the description block
+// of a firmware file is read that way. The locale of the thread chooses the code page
+// (CP_THREAD_ACP).
 TEST(Win32CodePageTest, ConvertsAsTheSystemDoesForTheThreadsCodePage) {
     struct Row {
         LANGID language;
@@ -76,7 +103,11 @@
         EXPECT_EQ(SystemAnsi(row.wide), row.ansi);  // the system agrees with the table
         EXPECT_EQ(util_platform::AnsiFromWide(row.wide), row.ansi);
         EXPECT_EQ(StampLine(row.wide), row.ansi);
+        const std::u16string systemWide = SystemWide(row.ansi);
+        EXPECT_EQ(util_platform::WideFromAnsi(row.ansi), systemWide);
+        EXPECT_EQ(DescriptionText(row.ansi), systemWide);
         if (row.readsBack) {
+            EXPECT_EQ(systemWide, row.wide);  // the system agrees with the table
             EXPECT_EQ(util_platform::WideFromAnsi(row.ansi), row.wide);
         }
     }
